The reference tests mostly use simple shapes: one assembly named twice directly under the root, circles of one or two files, one plain file per replacement. A host could get these right and still go wrong when an assembly is reached through two different parents, when a circle runs through a third file, or when an operation is refused in a shared assembly. Please cover sharing, circle refusal, single reading and damaged files in such nested structures. Include what must still work once a refused operation's obstacle is gone. The existing cases must stay as they are.

The header comment of these tests makes broad promises. There is one reference per file and content, an edit through one instance changes every instance, a file holding itself is refused without changing anything, and each file is read once per operation. The structures that back these promises are small. In the sharing cases ROOT names SUB twice as `left` and `right`, directly below the root, so both roads to SUB have the same length and the same parent.

That shape leaves room for a wrong implementation. A host that passes an edit on only among siblings would satisfy a ROOT with `left` and `right`, yet it would leave a third place stale when SUB also stands below another assembly. The first gap to close is therefore an assembly that is reached through two different parents.

For that I use A and B, which both hold SUB, with both of them below ROOT. With this input, SUB below `a` and SUB below `b` must have one reference, while A and B have two. The two SUB nodes must still differ as nodes, because each answers `Parent()` with the assembly it was reached through. Opening this tree also shows that meeting SUB a second time is not mistaken for a circle.

The edit case uses the same structure and adds SUB directly below ROOT as a third place. I make edits through each of the three: BOLT is added below A, then renaming and moving happen below B, and the removal happens through the direct instance. Before the removal the names must be `kept` and `BOLT.1` at each place, with BOLT at `At(8)`. After the removal only `BOLT.1` is left at each place.

A related question is what an instance sees when it is added after the edit. The file on disk has not changed, so by the rule of one reference per file and content the new instance must share the edited reference. If SUB holds `plate` and `other` and the first is removed, a second SUB must show only `other`. A host that builds the children from the file again would show both names, and nothing in the neighbouring cases points at that directly.

For replacement, the contract of `ReplaceWithFile` says that index, position and instance name stay. The lines at the end of the present replacement case look at the old handle failing. I want the promise checked through both instances, with the replaced component between two others. So I move `middle` through `left`, replace it through `right`, and expect the same three names, BOLT at index 2 and `At(5)` on both sides. The neighbour held from before must keep answering PLATE.

Circles need a longer chain. With ONE holding TWO, TWO holding THREE and THREE holding ONE, opening any of them must fail and leave `Documents()->Count()` at 0. I add OUTSIDE, which holds ONE but is not part of the circle itself. A check that only compares each file with the one that was opened would never see OUTSIDE again and might descend without end. I don't assert the message text here, because the contract doesn't fix it for longer chains.

The same depth matters when something is added to an open tree. TOP holds MID and MID holds SUB, so adding TOP to `sub` closes a circle two levels down. For this input, a check of direct children alone finds only MID in TOP and lets it through, whereas the new case demands a failure and an empty SUB. I also pass BOLT together with MID in one call, since the header promises that a refusal changes nothing, and the good file in front must not stay behind.

A refusal also shouldn't block what is allowed. After those two failures, TOP may still be added to the root, where it closes no circle, and the SUB inside it must have the reference of the first `sub`. Adding BOLT to `sub` must then show up inside TOP as well. This guards against a host that marks files as visited during a failed operation and forgets to clear the marks.

Pasting has its own form of the problem. Copying `left` and pasting it into `right` looks harmless when the two nodes are compared, but both stand for SUB, so SUB would hold itself. The new case expects a failure and one `plate` on both sides. Copying only the part from `left` into `right` is fine, and it must give two children at each instance. I check counts and the part number, not the name of the pasted component, because the contract doesn't say how that name is chosen.

The present paste case about a link made in between only goes from allowed to refused, judging by its name. The opposite direction is just as important: B stands in A, so pasting A into B fails, and once B is removed from A the same paste must succeed. A host that remembers its earlier verdict would keep refusing. Afterwards B holds A, so adding B to A must fail in turn, which shows that the pasted link counts in the check too.

For reading, the last check on the record counts reads of SUB while one file is opened. A single call of `AddComponentsFromFiles` can name files repeatedly and also reach them through an assembly in the same list. I pass PLATE, SUB, PLATE and SUB, where SUB holds PLATE again. The record must have one read for each path, while the root still gets four components in two pairs of shared references.

The damaged file is covered for addition, and its final check is that the root has no component. A replacement is riskier, because there is an old component to lose. I put BOLT in a shared HOLDER and replace it with OUTER, whose PLATE two levels down is damaged. The failure must name `PLATE.stp` with `kInvalidFormat`, and a handle taken through the other instance must still read BOLT. Once PLATE is written properly, the same replacement works and that handle fails.

I considered a shared fixture method that builds the common trees, but each case here writes its files out in its first lines, and a reader benefits from seeing the structure next to the expectations. So the new cases follow that habit and stand beside the simple case they extend. The header comment should also say that the rules hold below several assemblies and that a refusal leaves later operations free. The expectations rest on the contract and on the rules in that comment, so no behaviour of the host should have to change.

@@ -2,10 +2,11 @@
  * Tests how components added to products share references on the EmbeddedCad host. There is one
  * reference per file and content, and different spellings of one path resolve to the same file. A
  * changed content gives a new reference, and a shared assembly edited through one instance changes
- * every instance. Other cases check that a file holding itself, directly or through a paste, is
- * refused without changing anything. Each file is read once per operation, a damaged file deep in
- * a tree adds nothing, and handles fail once the host is gone. Items in product collections are
- * counted from 1.
+ * every instance, also where the instances stand below different assemblies. Other cases check that
+ * a file holding itself, directly, through other files or through a paste, is refused without
+ * changing anything, and that what closes no circle still works afterwards. Each file is read once
+ * per operation, a damaged file deep in a tree adds and replaces nothing, and handles fail once the
+ * host is gone. Items in product collections are counted from 1.
  */
 #include "hosts/cad/embedded.h"
 
@@ -129,6 +130,27 @@
   const auto root = Opened("SUB.ZVAProduct")->Product();
 
   EXPECT_EQ(root->Products()->Item(1)->Reference(), root->Products()->Item(2)->Reference());
+}
+
+TEST_F(CadReferences, AnAssemblyBelowTwoOthersIsOneReference) {
+  WritePart("PLATE");
+  WriteProduct("SUB", {{"plate", "PLATE.stp"}});
+  WriteProduct("A", {{"sub", "SUB.ZVAProduct"}});
+  WriteProduct("B", {{"sub", "SUB.ZVAProduct"}});
+  WriteProduct("ROOT", {{"a", "A.ZVAProduct"}, {"b", "B.ZVAProduct"}});
+
+  // SUB is met twice on different roads, which is no circle, so the tree opens.
+  const auto root = Opened("ROOT.ZVAProduct")->Product();
+  const auto a = root->Products()->Item(1);
+  const auto b = root->Products()->Item(2);
+  const auto belowA = a->Products()->Item(1);
+  const auto belowB = b->Products()->Item(1);
+
+  // Both roads lead to one reference, yet each node still knows the assembly above it.
+  EXPECT_FALSE(a->Reference() == b->Reference());
+  EXPECT_EQ(belowA->Reference(), belowB->Reference());
+  EXPECT_EQ(belowA->Parent(), Ref<AnyObject>(a));
+  EXPECT_EQ(belowB->Parent(), Ref<AnyObject>(b));
 }
 
 TEST_F(CadReferences, AComponentInsideASharedAssemblyKnowsTheProductItWasReachedBy) {
@@ -170,6 +192,48 @@
   FailureOf([&] { goingFromRight->Name(); });
 }
 
+TEST_F(CadReferences, AChangeShowsBelowEachAssemblyThatHoldsTheSharedOne) {
+  WritePart("PLATE");
+  WritePart("BOLT");
+  WriteProduct("SUB", {{"plate", "PLATE.stp"}});
+  WriteProduct("A", {{"sub", "SUB.ZVAProduct"}});
+  WriteProduct("B", {{"sub", "SUB.ZVAProduct"}});
+  WriteProduct("ROOT", {{"a", "A.ZVAProduct"}, {"b", "B.ZVAProduct"}, {"sub", "SUB.ZVAProduct"}});
+  const auto root = Opened("ROOT.ZVAProduct")->Product();
+  const auto belowA = root->Products()->Item(1)->Products()->Item(1)->Products();
+  const auto belowB = root->Products()->Item(2)->Products()->Item(1)->Products();
+  const auto direct = root->Products()->Item(3)->Products();
+
+  // Each edit goes through another place, and all three places show the sum of them.
+  belowA->AddComponentsFromFiles({folder.Path("BOLT.stp")}, "All");
+  belowB->Item(1)->SetName("kept");
+  belowB->Item(2)->Position()->SetComponents(At(8));
+  for (const auto& children : {belowA, belowB, direct}) {
+    EXPECT_EQ(NamesOf(children), (std::vector<std::string>{"kept", "BOLT.1"}));
+    EXPECT_EQ(PositionOf(children->Item(2)), At(8));
+  }
+
+  direct->Remove(1);
+  for (const auto& children : {belowA, belowB, direct}) {
+    EXPECT_EQ(NamesOf(children), (std::vector<std::string>{"BOLT.1"}));
+  }
+}
+
+TEST_F(CadReferences, AnInstanceAddedAfterAChangeSharesTheChangedAssembly) {
+  WritePart("PLATE");
+  WriteProduct("SUB", {{"plate", "PLATE.stp"}, {"other", "PLATE.stp"}});
+  const auto root = NewDocument()->Product();
+  const auto first = Added(root, "SUB.ZVAProduct");
+  first->Products()->Remove(1);
+
+  // The file still has its old content, so the second instance takes the reference in use, with
+  // the removal made in it.
+  const auto second = Added(root, "SUB.ZVAProduct");
+
+  EXPECT_EQ(first->Reference(), second->Reference());
+  EXPECT_EQ(NamesOf(second->Products()), (std::vector<std::string>{"other"}));
+}
+
 TEST_F(CadReferences, AReplacementInASharedAssemblyShowsAtEachInstance) {
   WritePart("PLATE");
   WritePart("BOLT");
@@ -186,6 +250,28 @@
 
   EXPECT_EQ(right->Item(1)->PartNumber(), "BOLT");
   FailureOf([&] { old->PartNumber(); });
+}
+
+TEST_F(CadReferences, AReplacementInASharedAssemblyKeepsItsPlaceAtEachInstance) {
+  WritePart("PLATE");
+  WritePart("BOLT");
+  WriteProduct("SUB", {{"first", "PLATE.stp"}, {"middle", "PLATE.stp"}, {"last", "PLATE.stp"}});
+  WriteProduct("ROOT", {{"left", "SUB.ZVAProduct"}, {"right", "SUB.ZVAProduct"}});
+  const auto root = Opened("ROOT.ZVAProduct")->Product();
+  const auto left = root->Products()->Item(1)->Products();
+  const auto right = root->Products()->Item(2)->Products();
+  const auto neighbour = left->Item(3);
+  left->Item(2)->Position()->SetComponents(At(5));
+
+  right->ReplaceWithFile(right->Item(2), folder.Path("BOLT.stp"), false);
+
+  // Index, name and the position set through left stay, and the components beside it are untouched.
+  for (const auto& children : {left, right}) {
+    EXPECT_EQ(NamesOf(children), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(children->Item(2)->PartNumber(), "BOLT");
+    EXPECT_EQ(PositionOf(children->Item(2)), At(5));
+  }
+  EXPECT_EQ(neighbour->PartNumber(), "PLATE");
 }
 
 TEST_F(CadReferences, AProductBelowAnAssemblyIsNoDirectChildOfTheRoot) {
@@ -215,6 +301,23 @@
   EXPECT_EQ(Documents()->Count(), 0);
 }
 
+TEST_F(CadReferences, ACircleThroughThreeFilesIsRefusedFromEachSide) {
+  WriteProduct("ONE", {{"two", "TWO.ZVAProduct"}});
+  WriteProduct("TWO", {{"three", "THREE.ZVAProduct"}});
+  WriteProduct("THREE", {{"one", "ONE.ZVAProduct"}});
+  WriteProduct("OUTSIDE", {{"one", "ONE.ZVAProduct"}});
+
+  // OUTSIDE is no part of the circle and only leads into it.
+  for (const auto* const name : {"ONE.ZVAProduct", "TWO.ZVAProduct", "THREE.ZVAProduct", "OUTSIDE.ZVAProduct"}) {
+    FailureOf([&] { Opened(name); });
+    EXPECT_EQ(Documents()->Count(), 0) << name;
+  }
+
+  const auto root = NewDocument()->Product();
+  FailureOf([&] { Added(root, "OUTSIDE.ZVAProduct"); });
+  EXPECT_EQ(root->Products()->Count(), 0);
+}
+
 TEST_F(CadReferences, AFileThatHoldsTheTargetIsRefused) {
   WritePart("PLATE");
   WriteProduct("SUB", {{"plate", "PLATE.stp"}});
@@ -230,6 +333,30 @@
 
   EXPECT_EQ(NamesOf(sub->Products()), (std::vector<std::string>{"plate"}));
   EXPECT_EQ(NamesOf(root->Products()), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(CadReferences, AFileThatHoldsTheTargetFurtherDownIsRefused) {
+  WritePart("BOLT");
+  WriteProduct("SUB", {});
+  WriteProduct("MID", {{"sub", "SUB.ZVAProduct"}});
+  WriteProduct("TOP", {{"mid", "MID.ZVAProduct"}});
+  WriteProduct("ROOT", {{"sub", "SUB.ZVAProduct"}});
+  const auto root = Opened("ROOT.ZVAProduct")->Product();
+  const auto sub = root->Products()->Item(1);
+
+  // TOP holds SUB only through MID. In the second call BOLT is good and comes first, but the call
+  // is refused as a whole.
+  FailureOf([&] { Added(sub, "TOP.ZVAProduct"); });
+  FailureOf([&] {
+    sub->Products()->AddComponentsFromFiles({folder.Path("BOLT.stp"), folder.Path("MID.ZVAProduct")}, "All");
+  });
+  EXPECT_EQ(sub->Products()->Count(), 0);
+
+  // Beside sub the same TOP closes no circle, and the SUB in it is the one that was there.
+  const auto deep = Added(root, "TOP.ZVAProduct")->Products()->Item(1)->Products()->Item(1);
+  EXPECT_EQ(deep->Reference(), sub->Reference());
+  EXPECT_EQ(Added(sub, "BOLT.stp")->PartNumber(), "BOLT");
+  EXPECT_EQ(deep->Products()->Count(), 1);
 }
 
 TEST_F(CadReferences, APasteThatWouldCloseACircleThroughAnAssemblyIsRefused) {
@@ -246,6 +373,36 @@
   FailureOf([&] { selection->Paste(); });
 
   EXPECT_EQ(document->Product()->Products()->Item(1)->Products()->Count(), 0);
+}
+
+TEST_F(CadReferences, AnAssemblyIsNotPastedIntoAnotherInstanceOfItself) {
+  WritePart("PLATE");
+  WriteProduct("SUB", {{"plate", "PLATE.stp"}});
+  WriteProduct("ROOT", {{"left", "SUB.ZVAProduct"}, {"right", "SUB.ZVAProduct"}});
+  const auto document = Opened("ROOT.ZVAProduct");
+  const auto left = document->Product()->Products()->Item(1);
+  const auto right = document->Product()->Products()->Item(2);
+  const auto selection = document->Selection();
+  selection->Add(left);
+  selection->Copy();
+  selection->Clear();
+  selection->Add(right);
+
+  // left and right are two nodes, but both are SUB.
+  FailureOf([&] { selection->Paste(); });
+  EXPECT_EQ(NamesOf(left->Products()), (std::vector<std::string>{"plate"}));
+  EXPECT_EQ(NamesOf(right->Products()), (std::vector<std::string>{"plate"}));
+
+  // The part alone may go from one to the other, and then stands in both.
+  selection->Clear();
+  selection->Add(left->Products()->Item(1));
+  selection->Copy();
+  selection->Clear();
+  selection->Add(right);
+  selection->Paste();
+  EXPECT_EQ(right->Products()->Count(), 2);
+  EXPECT_EQ(left->Products()->Count(), 2);
+  EXPECT_EQ(left->Products()->Item(2)->PartNumber(), "PLATE");
 }
 
 TEST_F(CadReferences, ALinkMadeInBetweenIsSeenByTheNextPaste) {
@@ -271,6 +428,32 @@
   EXPECT_EQ(b->Products()->Count(), 0);
 }
 
+TEST_F(CadReferences, ALinkTakenAwayNoLongerStopsThePaste) {
+  WriteProduct("A", {});
+  WriteProduct("B", {});
+  const auto document = NewDocument();
+  const auto a = Added(document->Product(), "A.ZVAProduct");
+  const auto b = Added(document->Product(), "B.ZVAProduct");
+  Added(a, "B.ZVAProduct");
+  const auto selection = document->Selection();
+  selection->Add(a);
+  selection->Copy();
+  selection->Clear();
+  selection->Add(b);
+  FailureOf([&] { selection->Paste(); });
+  EXPECT_EQ(b->Products()->Count(), 0);
+
+  // Without B in A the same paste closes no circle any more.
+  a->Products()->Remove(1);
+  selection->Paste();
+  EXPECT_EQ(b->Products()->Count(), 1);
+  EXPECT_EQ(b->Products()->Item(1)->PartNumber(), "A");
+
+  // Now B holds A, so the link that was there before is the one refused.
+  FailureOf([&] { Added(a, "B.ZVAProduct"); });
+  EXPECT_EQ(a->Products()->Count(), 0);
+}
+
 TEST_F(CadReferences, EachFileIsReadOnceInOneOperation) {
   WritePart("PLATE");
   WriteProduct("SUB", {{"plate", "PLATE.stp"}, {"again", "PLATE.stp"}});
@@ -283,6 +466,26 @@
   // opening it.
   EXPECT_EQ(std::ranges::count(gate->Record(), "Files.Read(" + folder.Path("PLATE.stp") + ")"), 1);
   EXPECT_EQ(std::ranges::count(gate->Record(), "Files.Read(" + folder.Path("SUB.ZVAProduct") + ")"), 1);
+}
+
+TEST_F(CadReferences, AFileNamedRepeatedlyInOneAdditionIsReadOnce) {
+  WritePart("PLATE");
+  WriteProduct("SUB", {{"plate", "PLATE.stp"}});
+  const auto root = NewDocument()->Product();
+  const auto plate = folder.Path("PLATE.stp");
+  const auto sub = folder.Path("SUB.ZVAProduct");
+  gate->StartRecording();
+
+  root->Products()->AddComponentsFromFiles({plate, sub, plate, sub}, "All");
+
+  // PLATE is named twice in the list and once more in SUB.
+  EXPECT_EQ(std::ranges::count(gate->Record(), "Files.Read(" + plate + ")"), 1);
+  EXPECT_EQ(std::ranges::count(gate->Record(), "Files.Read(" + sub + ")"), 1);
+  const auto children = root->Products();
+  EXPECT_EQ(children->Count(), 4);
+  EXPECT_EQ(children->Item(1)->Reference(), children->Item(3)->Reference());
+  EXPECT_EQ(children->Item(2)->Reference(), children->Item(4)->Reference());
+  EXPECT_EQ(children->Item(1)->Reference(), children->Item(2)->Products()->Item(1)->Reference());
 }
 
 TEST_F(CadReferences, AnUnreadableFileDeepDownOpensNothing) {
@@ -303,6 +506,32 @@
   EXPECT_EQ(root->Products()->Count(), 0);
 }
 
+TEST_F(CadReferences, AnUnreadableFileDeepDownReplacesNothing) {
+  WritePart("BOLT");
+  folder.Write("PLATE.stp", "damaged");
+  WriteProduct("SUB", {{"plate", "PLATE.stp"}});
+  WriteProduct("OUTER", {{"sub", "SUB.ZVAProduct"}});
+  WriteProduct("HOLDER", {{"bolt", "BOLT.stp"}});
+  WriteProduct("ROOT", {{"left", "HOLDER.ZVAProduct"}, {"right", "HOLDER.ZVAProduct"}});
+  const auto root = Opened("ROOT.ZVAProduct")->Product();
+  const auto left = root->Products()->Item(1)->Products();
+  const auto bolt = root->Products()->Item(2)->Products()->Item(1);
+  const auto replace = [&] { return left->ReplaceWithFile(left->Item(1), folder.Path("OUTER.ZVAProduct"), false); };
+
+  const auto failure = FailureOf([&] { replace(); });
+
+  // The old component stays at both instances, and its handle still serves.
+  EXPECT_THAT(failure.Description(), HasSubstr("PLATE.stp"));
+  EXPECT_EQ(failure.Number(), failure::kInvalidFormat);
+  EXPECT_EQ(left->Item(1)->PartNumber(), "BOLT");
+  EXPECT_EQ(bolt->PartNumber(), "BOLT");
+
+  // With PLATE repaired the same replacement works, and only then the old handle fails.
+  WritePart("PLATE");
+  EXPECT_EQ(replace()->PartNumber(), "OUTER");
+  FailureOf([&] { bolt->PartNumber(); });
+}
+
 TEST_F(CadReferences, ALightFileOpensUnderAnyOfItsNames) {
   for (const auto* const name : {"PN.lwt", "PN.stp.lwt", "PN_B.LWT"}) {
     folder.Write(name, TinyLight("PN"));
